The pronunciation tests leave several promises unchecked. The wildcard limit is tested only one word past it, so a limit that is one too strict would go unnoticed. Cover these as well:

- the largest allowed wildcard match
- how each listed word came to be listed
- which finds are kept at a given sensitivity
- how a pattern's boost is shared when English has none of its words
- looking words up directly
- a guesser that knows some of the missing words

Errors from planning should also be checked as bad input. These rules decide what is bleeped, so a silent change in them matters. Existing checks stay as strict as they are.

The wildcard check shows the weakness most clearly. The loop that fills `many` runs while `i <= MAX_WILDCARD_WORDS`, and that constant is 200, so it writes 201 words from `da0` to `da200`. The only expectation is that the message contains "matches 201 dictionary words". An implementation that refused 200 words as well would still pass, because 200 is never tried.

I want both sides of that limit. If the loop stops at `i < MAX_WILDCARD_WORDS`, it writes `da0` to `da199`, which is exactly 200 words. The header calls the constant the most words one pattern may stand for, so `da*` must be accepted there and `error_of` must return an empty string. One more word, `damn`, also begins with "da" and brings the count to 201, so the existing expectation about the message holds unchanged.

`error_of` itself is narrower than it could be. It catches `Error` and returns the message, but it ignores the status the error carries. `plan_decoding` promises the bad-input error, and that status is what the run exits with. An expectation on `e.status()` inside the catch covers every case that goes through the helper, which is cheaper than repeating it at each call. It is an `EXPECT_EQ`, so a wrong status still lets the message comparison run and report.

The helper also has no way to pass a guesser. I give it a last parameter of type `Guesser` that defaults to empty, which is the same default `plan_decoding` declares. Calls with two or three arguments therefore keep their meaning. A second helper just for guessers would duplicate the streams and the try block for no benefit.

In the first test, the loop above the sharing comment compares only the boost of each word. `ListedWord` also records the patterns that matched the word, whether it was listed as itself, and whether it is held back below the run's sensitivity. Those fields feed later decisions, so a wrong flag could hide behind a correct boost. The list in that test is already rich enough to tell the cases apart, so I reuse its plan instead of building another.

The values follow from that list. `dame` is matched only by `dam*`, while `damn` and `damned` are matched by both `dam*` and `damn*`. `damned` is also listed as itself, so it is named, whereas `dame`, `damn` and `damning` are not. The run's sensitivity is 0.5 and `damn*` is set to 0, so its words are held back. `dashwood` is held back too, because its own line says 0.25, and only `dame` and `john` stay at the run's sensitivity.

I compare the matched patterns as a `std::set`, not as a vector. The header says which patterns a word records but not in what order, and a test that fixed the order would fail on a harmless change. For the same reason I look the words up through a map by name and do not rely on their position in `plan.listed`.

The sensitivity check nearest to the new tests is `least_confidence(1.0)`, a threshold on its own. What actually matters is the answer of `sure_enough`, which combines confidence, fit and agreement. I want each of the three shown to turn a find down while the other two are good or absent, because a single bad find that fails everything would not show which rule did the work.

Confidence comes first, on a find with neither a fit nor an agreement. The header gives the threshold as 0.4 x (1 - sensitivity), which is 0.2 at the default and 0.4 at sensitivity 0. A confidence of 0.3 is therefore kept at 0.5 and refused at 0. A confidence of 0.1 is refused at 0.5 and kept at 1, where the threshold is 0. These cases also show that a missing fit or agreement does not count against a find.

For fit, the threshold is 3 - 22 x sensitivity, so it is -8 at 0.5 and -2.5 at 0.25. With confidence at 0.9, a fit of -7 passes at 0.5 and fails at 0.25, and a fit of -9 fails at 0.5. Raising the fit to 5 leaves agreement as the only question: true is kept and false is refused. I stay clear of a value exactly on a threshold, because rounding in the formula could decide it either way. A find without any confidence is also left alone, since the header does not say how it is treated.

Sharing needs a case where English has none of the words. Each such word counts as the rarest one English has, so the shares must come out equal and must not divide by zero. With `zorp`, `zorpling` and `zork` under `zor*` at a boost of 0.01, each share is a third. `zorp` and `zorpling` get 0.01 / 3, while `zork` is named and keeps 0.01, although it still counts in the division. `blorf` is alone under its pattern and keeps its 0.001.

`look_up_words` deserves a direct test, since it returns its own map and leaves unknown words out where planning would throw. I use one dictionary with a capital letter and stress marks and the model's dictionary with two ways to say `dashwood`. The expected result is one reading of `zendrik` without stress, two of `dashwood`, and no entry for `zorp`. I do not test a word present in both dictionaries, because the description of this function leaves it less clear which reading wins. A line without phones must throw here too, even when it belongs to a word nobody asked for.

The guess test ends with the guess being reported for `zorp`, where every missing word is known to the guesser. The mixed case is more telling: `zorp` is guessed, `blorf` is not, and `john` is in the dictionary. The guesser records what it is asked, which must be `blorf` and `zorp` but not `john`. The error must name `blorf` and must not mention `zorp`. I search the message for the names and do not compare it whole, because its wording is not the point of this case.

Beyond the tests themselves, the only addition is the includes for `map` and `set`, which the file now uses directly. The expectations come from the documented formulas and rules, so I expect them to hold against the program as it stands. If one fails, the header and the implementation probably disagree, and that is worth knowing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -32,13 +34,15 @@
       "dashwood D AE SH W UH D\n"
       "dashwood(2) D AE SH W UW D # heard too\n";
 
-std::string error_of(const std::vector<WordPattern>& list, const std::string& model, const std::string& extra = "")
+std::string error_of(const std::vector<WordPattern>& list, const std::string& model, const std::string& extra = "",
+                     const Guesser& guess = {})
 {
     std::istringstream model_text(model);
     std::istringstream extra_text(extra);
     try {
-        plan_decoding(list, {{"extra.dict", &extra_text}, {"model.dict", &model_text}}, 0.5);
+        plan_decoding(list, {{"extra.dict", &extra_text}, {"model.dict", &model_text}}, 0.5, guess);
     } catch (const Error& e) {
+        EXPECT_EQ(e.status(), EXIT_BAD_INPUT);
         return e.message();
     }
     return "";
@@ -74,6 +78,26 @@
         ASSERT_TRUE(boosts.count(word)) << word;
         EXPECT_NEAR(boosts[word] / boost, 1.0, 1e-9) << word;
     }
+    // Each word tells how it came to be listed: by which patterns, whether as
+    // itself too, and whether below the run's sensitivity.
+    std::map<std::string, ListedWord> by_word;
+    for (const ListedWord& listed : plan.listed) {
+        by_word.emplace(listed.word, listed);
+    }
+    const auto patterns_of = [&](const std::string& word) {
+        const std::vector<std::string>& matched = by_word.at(word).patterns;
+        return std::set<std::string>(matched.begin(), matched.end());
+    };
+    EXPECT_EQ(patterns_of("dame"), (std::set<std::string>{"dam*"}));
+    EXPECT_EQ(patterns_of("damn"), (std::set<std::string>{"dam*", "damn*"}));
+    EXPECT_EQ(patterns_of("damned"), (std::set<std::string>{"dam*", "damn*"}));
+    EXPECT_TRUE(patterns_of("john").empty());
+    const std::set<std::string> only_matched{"dame", "damn", "damning"};
+    const std::set<std::string> at_default{"dame", "john"};
+    for (const auto& [word, listed] : by_word) {
+        EXPECT_EQ(listed.named, only_matched.count(word) == 0) << word;
+        EXPECT_EQ(listed.held_back, at_default.count(word) == 0) << word;
+    }
     // A pattern's words share its boost as English shares their use; one
     // English lacks counts as its rarest word. "damned" is listed as itself
     // too: it counts in the shares but keeps its boost. "damn" takes the
@@ -99,6 +123,49 @@
     EXPECT_NEAR(least_confidence(1.0), 0.0, 1e-12);
 }
 
+// Confidence, fit and agreement can each turn a find down alone; a fit or
+// an agreement never asked for does not count against it.
+TEST(MaskPronunciations, FindsAreKeptByConfidenceFitAndAgreement)
+{
+    EXPECT_NEAR(listed_word_boost(0.0) / 1e-5, 1.0, 1e-9);
+    EXPECT_NEAR(listed_word_boost(1.0) / 1e-2, 1.0, 1e-9);
+    EXPECT_NEAR(least_fit(0.0), 3.0, 1e-9);
+    EXPECT_NEAR(least_fit(0.5), -8.0, 1e-9);
+
+    FoundWord found{0, 1.0, 1.5, 0.3, false, "damn"};
+    EXPECT_TRUE(sure_enough(found, 0.5));
+    EXPECT_FALSE(sure_enough(found, 0.0));
+    found.confidence = 0.1;
+    EXPECT_FALSE(sure_enough(found, 0.5));
+    EXPECT_TRUE(sure_enough(found, 1.0));
+    found.confidence = 0.9;
+    found.fit = -7.0;
+    EXPECT_TRUE(sure_enough(found, 0.5));
+    EXPECT_FALSE(sure_enough(found, 0.25)); // asks for -2.5
+    found.fit = -9.0;
+    EXPECT_FALSE(sure_enough(found, 0.5));
+    found.fit = 5.0;
+    found.agreed = true;
+    EXPECT_TRUE(sure_enough(found, 0.5));
+    found.agreed = false;
+    EXPECT_FALSE(sure_enough(found, 0.5));
+}
+
+TEST(MaskPronunciations, WordsEnglishLacksShareTheirPatternsBoostEqually)
+{
+    const std::vector<ListedWord> listed{{"zorp", 1e-2, {"zor*"}, false},
+                                         {"zorpling", 1e-2, {"zor*"}, false},
+                                         {"zork", 1e-2, {"zor*"}, true}, // counts, but keeps its boost
+                                         {"blorf", 1e-3, {"blor*"}, false}};
+    const std::map<std::string, double> expected{
+        {"zorp", 1e-2 / 3}, {"zorpling", 1e-2 / 3}, {"zork", 1e-2}, {"blorf", 1e-3}};
+    const std::vector<ListedWord> shared = share_pattern_boosts(listed, [](const std::string&) { return 0.0; });
+    ASSERT_EQ(shared.size(), expected.size());
+    for (const ListedWord& word : shared) {
+        EXPECT_NEAR(word.boost / expected.at(word.word), 1.0, 1e-9) << word.word;
+    }
+}
+
 TEST(MaskPronunciations, MissingWordsAndBadDictionariesAreNamed)
 {
     EXPECT_EQ(error_of(patterns({"zorp", "damn", "john blorf", "xq*"}), MODEL_DICT),
@@ -107,9 +174,11 @@
     EXPECT_EQ(error_of(patterns({"damn"}), MODEL_DICT, "ok OW K EY\nzorp\n"),
               "extra.dict:2: 'zorp' has no phones (a line is \"word PH ON ES\")");
     std::string many;
-    for (int i = 0; i <= static_cast<int>(MAX_WILDCARD_WORDS); ++i) {
+    for (int i = 0; i < static_cast<int>(MAX_WILDCARD_WORDS); ++i) {
         many += "da" + std::to_string(i) + " D AH\n";
     }
+    EXPECT_EQ(error_of(patterns({"da*"}), many), ""); // as many as a pattern may match
+    many += "damn D AE M\n";
     EXPECT_NE(error_of(patterns({"da*"}), many).find("matches 201 dictionary words"), std::string::npos);
 }
 
@@ -120,6 +189,25 @@
     ASSERT_EQ(plan.pronunciations.size(), 2u);
     EXPECT_EQ(plan.pronunciations[0].word, "strasse");
     EXPECT_EQ(plan.pronunciations[1].word, "émile");
+}
+
+TEST(MaskPronunciations, WordsLookedUpAloneLeaveOutTheUnknown)
+{
+    std::istringstream mine(";;; names\nZendrik Z EH1 N D R IH0 K\n");
+    std::istringstream model(MODEL_DICT);
+    const std::map<std::string, std::vector<std::string>> found
+        = look_up_words({"zendrik", "dashwood", "zorp"}, {{"mine.dict", &mine}, {"model.dict", &model}});
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.count("zendrik"), 1u);
+    ASSERT_EQ(found.count("dashwood"), 1u);
+    EXPECT_EQ(found.at("zendrik"), std::vector<std::string>{"Z EH N D R IH K"});
+    const std::vector<std::string>& ways = found.at("dashwood");
+    EXPECT_EQ(ways.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(ways.begin(), ways.end()),
+              (std::set<std::string>{"D AE SH W UH D", "D AE SH W UW D"}));
+
+    std::istringstream bad("ok OW K EY\nzorp\n");
+    EXPECT_THROW(look_up_words({"damn"}, {{"bad.dict", &bad}}), Error);
 }
 
 // The CMU dictionary as published marks each vowel's stress.
@@ -151,4 +239,15 @@
     EXPECT_EQ(plan.guessed[0].word, "zorp");
     EXPECT_EQ(plan.guessed[0].phones, "Z AO R P");
     EXPECT_EQ(plan.listed.size(), 2u);
-}
+
+    // Asked only for what no dictionary has; what it cannot guess is named.
+    std::set<std::string> asked;
+    const Guesser guess = [&asked](const std::string& word) -> std::optional<std::string> {
+        asked.insert(word);
+        return word == "zorp" ? std::optional<std::string>("Z AO R P") : std::nullopt;
+    };
+    const std::string error = error_of(patterns({"zorp", "john blorf"}), MODEL_DICT, "", guess);
+    EXPECT_EQ(asked, (std::set<std::string>{"blorf", "zorp"}));
+    EXPECT_NE(error.find("'blorf'"), std::string::npos) << error;
+    EXPECT_EQ(error.find("zorp"), std::string::npos) << error;
+}
